The draw list tests cannot tell where a frame puts anything on the target. The recording target notes only the left edge of each quad, and of each text, in its own source space. It ignores the mapping to target pixels that comes with it, and a gradient quad is recorded without any place. A sprite drawn in the wrong spot, at the wrong scale or upside down would still pass. The frame tests should check the target pixels that quads and text cover, including a sprite that is moved and scaled under an off-centre camera.

`RecordingTarget` turns each call of a frame into a string, and the frame tests compare those strings. For a quad it writes the picture's width and `q.rect.x0`. For text it writes the `x0` of the rectangle that `place()` returns. For a gradient quad it writes the picture's width and nothing else. The frame tests can only catch mistakes that change one of these strings or one of the counts that `draw` returns.

The trouble is that `rect` is not a position on the target. `FrameTarget.h` defines it as a rectangle of a y-up source space, which `toPixels` maps onto the target, and a label has `boxToPixels` for the same job. A backend needs both parts to draw. The recording drops the mapping, so that half of what the list hands over is never compared with anything in these strings.

A concrete case shows how much slips through. A 4 x 4 picture at 100 pixels per unit has `x0` at -0.02 in its object's space, so the current string is "quad 4 at -0.020000". That string is the same whether the object stands at the origin or at (3, 3), whether its scale is 1 or 100, and wherever the camera is. If the list left the object's transform out of `toPixels`, or used the map for GUI quads on a sprite, the recorded call would not change by a character.

The fix is to record the place that the target would really draw on. I add a small helper, `onTarget`, which takes the mapping and the rectangle, applies the mapping to the corner (`x0`, `y1`) and to the corner (`x1`, `y0`), and writes both in target pixels. `quad`, `gradientQuad` and `text` all use it, so the three kinds of call read alike and the gradient quad gets a place for the first time.

I record two corners and not one because a single corner leaves the size open. A GUI quad with the right upper left corner and the wrong width would still pass. The order of the corners matters too: `y1` is the top of the source rectangle and target pixels go down, so the first y must be the smaller one. A mapping that forgets to turn y over swaps them, and the comparison fails.

One alternative is to leave the strings alone and check `toPixels` in separate assertions on its members. That would tie the tests to how the list splits the work between the rectangle and the mapping, which is free to change as long as the product is right. Comparing the product is both stricter about the result and looser about the route, so I prefer it.

Floating point needs some care once the numbers go through a matrix. `std::to_string` prints six decimals, and a float near 400 is only good to about three hundredths of a thousandth, so exact digits would depend on the order of the multiplications. I print one decimal through a `std::ostringstream` in fixed notation instead. All expected values are whole tenths of a pixel, which keeps them far from a rounding boundary, and a tenth of a pixel is still fine enough to tell the 4, 6 and 8 pixel pictures apart.

The expected values follow from the view of 60 target pixels a unit around (400, 300). The front sprite, 8 x 4 picture pixels, is 0.08 x 0.04 units, so "quad 8 at -0.040000" becomes "quad 8 at 397.6,298.8 to 402.4,301.2". The 4 x 4 backdrop behind the gradient covers 398.8,298.8 to 401.2,301.2. The 6 x 6 covers in the hiding test run from 398.2,298.2 to 401.8,301.8.

The UI has 2 target pixels a reference pixel there. A label box of 100 x 50 reference pixels around the middle of the screen therefore covers 300,250 to 500,350. The text measures 40 x 20 target pixels, is aligned left and sits on the middle line of the box, so it covers 300,290 to 340,310. Centred, it would start at 380, which means that the alignment is still told apart. The GUI quad at x 5 with a height of 1 stands on the lower edge of the screen, so it goes from 5,599 to 6,600.

New strings alone are not enough, because the sprites in those expectations are centred on the point the camera looks at. A list that ignores the camera's position and the object's position together would still give the right numbers. I therefore add a test with the camera at (2, 1) and a sprite at (3, 3), scaled by 100 and 50. Its picture becomes 4 x 2 units, from 1 to 5 across and from 2 to 4 up, and must land on 340,120 to 580,240.

The same test draws a GUI quad at (10, 20) of size 30 x 40. GUI quads are placed in screen pixels from the bottom left, so the camera must not move it, and it has to land on 10,540 to 40,580. Having both in one frame pins down that each kind goes through its own mapping. Mixing them up would move at least one of them.

Some things stay as they are. `begin` still notes the background as before, since that concerns colour and not place. Particles are still reduced to "a particle" after the check of their picture's width, and I keep the word " at " in the string so that the `starts_with` test goes on matching. In the hiding test the same strings come up several times, so I give the 4 pixel sprite and the 6 pixel cover a name each. Which items are expected, in what order and with which counts does not change.

@@ -2,6 +2,7 @@
 // and where the camera puts it on the target.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,19 @@
     EXPECT_EQ(order, (std::vector<float>{2, 5, 1, 3, 4}));
 }
 
-/// Notes what a frame hands to its target, one line a call.
+/// Where a rectangle of a y-up source space lands on the target: its upper left and its lower
+/// right corner in target pixels, to a tenth of a pixel. With y going down there, the first y is
+/// the smaller one.
+std::string onTarget(const Affine2& toPixels, const SpriteRect& rect) {
+    const Vec3 upperLeft = toPixels.apply({rect.x0, rect.y1, 0});
+    const Vec3 lowerRight = toPixels.apply({rect.x1, rect.y0, 0});
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << upperLeft.x << ',' << upperLeft.y << " to " << lowerRight.x << ',' << lowerRight.y;
+    return out.str();
+}
+
+/// Notes what a frame hands to its target, one line a call, with places in target pixels.
 class RecordingTarget : public FrameTarget {
 public:
     std::vector<std::string> calls;
@@ -161,18 +174,18 @@
         // The width of the picture stands in for its identity, which is why the tests give their
         // sprites different widths.
         const std::string picture = q.picture ? std::to_string(q.picture->width) : "none";
-        calls.push_back((q.lasting ? "quad " : "particle ") + picture + " at " + std::to_string(q.rect.x0));
+        calls.push_back((q.lasting ? "quad " : "particle ") + picture + " at " + onTarget(q.toPixels, q.rect));
     }
     void gradientQuad(const DrawQuad& q, const Material&) override {
         // Reads the picture without a check, unlike quad(), so a gradient has to come with one.
-        calls.push_back("gradient " + std::to_string(q.picture->width));
+        calls.push_back("gradient " + std::to_string(q.picture->width) + " at " + onTarget(q.toPixels, q.rect));
     }
     void text(const DrawText& t) override {
         // The target measures the text in its own pixels and place() answers in reference units. A
         // width of 40 becomes 20, and left alignment in a box 100 wide puts the start at -50;
-        // centred it would be -10.
+        // centred it would be -10. The box's own mapping takes that back to target pixels.
         const SpriteRect r = t.place(40, 20);  // 2 target pixels a reference pixel: 20 x 10 in the box
-        calls.push_back("text " + t.text + " " + std::to_string(t.pixels) + " from " + std::to_string(r.x0));
+        calls.push_back("text " + t.text + " " + std::to_string(t.pixels) + " at " + onTarget(t.boxToPixels, r));
     }
     void end() override { calls.push_back("end"); }
 };
@@ -218,12 +231,16 @@
     ASSERT_GT(live, 0);
     for (std::string& call : target.calls)  // the plain dot, not kept: particle sizes change every frame
         if (call.starts_with("particle 32 at ")) call = "a particle";
-    // The front sprite is 8 pixels wide at 100 pixels per unit, 0.08 units around its centre, so
-    // it starts at -0.04.
-    std::vector<std::string> expected{"begin 0.600000", "gradient 4", "quad 8 at -0.040000"};
+    // The view has 60 target pixels a unit around (400, 300). The front sprite is 8 x 4 pixels at
+    // 100 pixels per unit, 0.08 x 0.04 units, so it covers 4.8 x 2.4 target pixels.
+    std::vector<std::string> expected{"begin 0.600000", "gradient 4 at 398.8,298.8 to 401.2,301.2",
+                                      "quad 8 at 397.6,298.8 to 402.4,301.2"};
     expected.insert(expected.end(), live, "a particle");
+    // The label's box is 200 x 100 target pixels around the middle of the screen, with the text at
+    // its left side on the middle line. The GUI quad stands on the lower edge, 1 pixel high.
     expected.insert(expected.end(),
-                    {"quad none at -50.000000", "text Go 40 from -50.000000", "quad none at 5.000000", "end"});
+                    {"quad none at 300.0,250.0 to 500.0,350.0", "text Go 40 at 300.0,290.0 to 340.0,310.0",
+                     "quad none at 5.0,599.0 to 6.0,600.0", "end"});
     EXPECT_EQ(target.calls, expected);
     // The gradient sprite counts as a sprite too.
     EXPECT_EQ(counts.sprites, 2);
@@ -231,6 +248,24 @@
     EXPECT_EQ(counts.uiImages, 1);
     EXPECT_EQ(counts.texts, 1);
     EXPECT_EQ(counts.guiQuads, 1);
+}
+
+// The camera's position and the object's own position and scale all count for a sprite. A GUI quad
+// is given in screen pixels and stays where it is, whatever the camera looks at.
+TEST_F(DrawListTest, PlacesSpritesThroughTheCameraAndGuiQuadsOnTheScreen) {
+    addCamera({2, 1, -10});
+    Transform& moved = addSprite("moved", 0, 0).transform();
+    moved.setPosition({3, 3, 0});
+    moved.setLocalScale({100, 50, 1});
+    world.gui().drawQuad({10, 20, 30, 40, Color::white(), 0, nullptr});
+    list.build(world, 800, 600);
+    RecordingTarget target;
+    list.draw(target);
+    // The picture of 0.04 units a side becomes 4 x 2 units around (3, 3): from 1 to 5 across and
+    // from 2 to 4 up, at 60 pixels a unit with (2, 1) on pixel (400, 300).
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"begin 0.600000", "quad 4 at 340.0,120.0 to 580.0,240.0",
+                                        "quad none at 10.0,540.0 to 40.0,580.0", "end"}));
 }
 
 TEST_F(DrawListTest, WorldItemsUnderOneThatHidesTheWholeTargetAreNotHandedOver) {
@@ -250,7 +285,12 @@
     addSprite("front", 4, 0).sprite = Sprite::create("front", 8, 4);
     world.gui().drawQuad({5, 0, 1, 1, Color::white(), 0, nullptr});
     list.build(world, 800, 600);
-    const std::vector<std::string> onTop{"quad 8 at -0.040000", "quad none at 5.000000", "end"};
+    // A picture pixel is 0.6 target pixels wide and high here, and every sprite is centred on
+    // (400, 300).
+    const std::string plain = "quad 4 at 398.8,298.8 to 401.2,301.2";
+    const std::string cover = "quad 6 at 398.2,298.2 to 401.8,301.8";
+    const std::vector<std::string> onTop{"quad 8 at 397.6,298.8 to 402.4,301.2",
+                                         "quad none at 5.0,599.0 to 6.0,600.0", "end"};
     struct Case {
         int hidingWidth;
         std::vector<std::string> first;  // the world items handed over before "front"
@@ -258,8 +298,8 @@
     // With width 6 both covers hide everything, and the later one wins: "far", the first cover and
     // "between" are all dropped.
     const Case cases[] = {
-        {6, {"quad 6 at -0.030000"}},
-        {0, {"quad 4 at -0.020000", "quad 6 at -0.030000", "quad 4 at -0.020000", "quad 6 at -0.030000"}}};
+        {6, {cover}},
+        {0, {plain, cover, plain, cover}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("hiding width " + std::to_string(c.hidingWidth));
         HidingTarget target;
